The vexa program loads exactly one format plug-in at start, the one from $QUORVEL_PLUGIN or the libquorvel.so beside the package. Nobody can name a plug-in for a single run on the command line, load several, or start without any.

Please accept `--plugin FILE` and `--plugin=FILE`, repeatable, and `--no-plugin`, ahead of the command, file or script. Named plug-ins replace the default and load in the given order. These options must not reach the command line or a script's arguments. `--plugin` without a file should print an error and exit with status 1. Without these options, plug-in loading stays as it is.

At present the choice of plug-in is fixed inside `PluginPath`. It returns the environment's value when that is set and not empty, and otherwise `LibraryDir()` plus `QUORVEL_PLUGIN_NAME`. `LoadPlugin` asks for that single path, and `AppInit` calls `LoadPlugin` once. So each start tries exactly one plug-in, and the only way to influence which one is the environment.

That is narrower than the host underneath. The format registry keeps a list of registered formats, with `RegisteredFormats` returning a vector and `FindFormat` looking a table up by name, so several plug-ins side by side are something the host is built for. The program is the part that cannot ask for more than one. It also cannot ask for none: an empty `QUORVEL_PLUGIN` counts as unset and leads back to the default file, so a run without the plug-in means pointing the variable at something that fails to load and living with the warning.

I want the choice to be made per run, on the command line, in front of everything else. Two options are enough. `--plugin` names a file and can be repeated, and `--no-plugin` switches the default off. A named plug-in also switches the default off, because someone who names a build to try does not want the installed one loaded beside it. The installed one would probably claim the same format name, and the registry refuses a name that is already taken.

The selection has to travel from `main` to `AppInit`, and `AppInit` has the signature Tcl prescribes, so it receives only the interpreter. I therefore keep the choice in a small `PluginChoice` object in the anonymous namespace, which is filled before any interpreter exists. Passing it as a parameter would work for the interpreters the program creates itself, but not for the path where `Tcl_Main` calls `AppInit`. One mechanism for both is simpler than two.

The obvious shortcut would be to write the option's value into `QUORVEL_PLUGIN` with `setenv` and leave the rest untouched. I decide against it for two reasons. The variable holds one path, so repetition would need a separator, and a separator would change the meaning of paths that contain that character today. The changed variable would also be inherited by every process a script starts, which is more than an option for one run should do.

Another possibility is to let the Tcl command line script handle the options. By the time a script runs, `AppInit` has already finished and the default plug-in has been loaded, so it is too late to replace it there. It would also leave out plain Tcl scripts and the interactive shell, which the comment at the top names as equal uses of this program. The options have to be read in C++, before `IsCommandLine` looks at the first word.

`TakeProgramOptions` reads words from `argv[1]` onwards and stops at the first one that is not its own. That rule matters because the words of a command or a script belong to that command or script. With `vexa dump --plugin x`, the first word is `dump`, so nothing is taken and the later `--plugin` is passed on as before. After the loop, the remaining words move up behind the program's name and `argc` shrinks by the number taken, so `IsCommandLine` and whatever runs after it work on an ordinary command line.

As an example, take `vexa --plugin a.so --plugin=b.so dump run.vcd`, where `argc` is 6. Under the present lines nothing interprets `--plugin`, so `IsCommandLine` sees it as the first word, and `LoadPlugin` still loads only the default path. Under the new lines the first option moves `next` from 1 to 3 and the second moves it to 4, where `dump` ends the loop. Three words are taken, `argc` becomes 3, and `argv` reads `vexa`, `dump`, `run.vcd` and the terminating null. `PluginPaths` returns `a.so` and then `b.so`.

The second example is a start without options and with `QUORVEL_PLUGIN` set to `/opt/a.so`. Today `LoadPlugin` gets `/opt/a.so` from `PluginPath`. With the change `next` stays at 1, nothing is taken, `useDefault` is still true, and `PluginPaths` returns a list holding just that path. The same file is loaded at the same point in `AppInit`, after `Scope(Application)` is set. With `--no-plugin` in front, the list is empty and no load is attempted, so there is no load warning either.

The move loop runs up to and including index `*argc`, so the null pointer at the end of `argv` moves with the words. C programs may rely on that terminator, and `Tcl_Main` receives the same array, so I do not want to leave a stale pointer in its place. `argv[0]` is never touched. `Tcl_FindExecutable` still runs first, because the default plug-in path is derived from the program's own place.

`--plugin` as the last word, `--plugin ""` and `--plugin=` all name no file. I treat them alike: a message on standard error that gives both spellings, and exit status 1. Falling back to the default would hide a mistake such as an unset shell variable in a batch job. When `--plugin` is followed by any non-empty word, that word is the file, even if it looks like an option or a command. This is the usual reading, and guessing would make some file names impossible to pass.

A named file that exists but does not load is a different case. The comment on `LoadPlugin` says that a missing or broken plug-in leaves a working shell with a warning, and I keep that policy for named plug-ins too. Each path gets its own call, so a broken first file does not prevent the second from being tried. Combining `--no-plugin` with `--plugin` needs no special rule: both clear `useDefault`, and the named files are loaded whichever comes first.

Two points outside these lines still have to be checked. One is that `vexa::load` accepts a second library in the same interpreter; the registry suggests so, but the command itself decides. The other is the help text, which probably lives in the Tcl command line script and will not mention the options yet. For now they are described in the comment at the top of the program, and the message for a missing file shows how to write `--plugin`.

A test should start the program with two named plug-ins and confirm that both formats are registered and that the default is not loaded. It should also check that a script started after `--plugin FILE` sees only its own words in `argv`, that `--no-plugin` leaves no format from the default plug-in, and that `--plugin` as the last word gives status 1 and the message. One more case should put `--plugin` after a command word and confirm that it is passed through untouched.

@@ -1,6 +1,8 @@
 // vexa_main.cpp: the vexa program: the command line (vexa FILE, vexa dump ...), the interactive
 // shell, or tclsh running a script; each with the vexa package, Scope(Application) set, and the
-// format plug-in loaded from $QUORVEL_PLUGIN or the libquorvel.so beside the package. The
+// format plug-ins loaded. Options ahead of all other words choose these: --plugin FILE (or
+// --plugin=FILE, repeatable) names the ones to load, --no-plugin loads no default one; without
+// them it is the one from $QUORVEL_PLUGIN or the libquorvel.so beside the package. The
 // package's folder is found from the program's own place (bin/../lib, in the build tree and in
 // an install alike) and put first on auto_path, so its scripts load with package require.
 #include <tcl.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tcl/vexa_package.h"
 
@@ -32,6 +35,25 @@
         return fromEnvironment;
     }
     return LibraryDir() + "/" + QUORVEL_PLUGIN_NAME;
+}
+
+// What the program's own options say about plug-ins. Kept here, and set before any interpreter
+// exists, because Tcl_Main hands AppInit nothing but the interpreter.
+struct PluginChoice {
+    bool useDefault = true;          // cleared by --no-plugin and by --plugin
+    std::vector<std::string> named;  // the files of --plugin, in the order given
+};
+
+PluginChoice pluginChoice;
+
+// The plug-ins to load, in order: the named ones, else the default one unless it is switched off.
+std::vector<std::string> PluginPaths()
+{
+    std::vector<std::string> paths = pluginChoice.named;
+    if (pluginChoice.useDefault) {
+        paths.push_back(PluginPath());
+    }
+    return paths;
 }
 
 // Puts the package's folder first on auto_path: the scripts beside this program win over
@@ -56,10 +78,9 @@
     return rc;
 }
 
-// A missing or broken plug-in leaves a working shell without the format, with a warning.
-void LoadPlugin(Tcl_Interp* interp)
-{
-    std::string path = PluginPath();
+// A missing or broken plug-in leaves a working shell without its format, with a warning.
+void LoadPlugin(Tcl_Interp* interp, const std::string& path)
+{
     Tcl_Obj* command[2] = {Tcl_NewStringObj("vexa::load", -1), Tcl_NewStringObj(path.c_str(), -1)};
     Tcl_IncrRefCount(command[0]);
     Tcl_IncrRefCount(command[1]);
@@ -80,8 +101,54 @@
     }
     Tcl_StaticPackage(interp, "Vexa", Vexa_Init, nullptr);
     Tcl_SetVar2(interp, "Scope", "Application", "1", TCL_GLOBAL_ONLY);
-    LoadPlugin(interp);
+    for (const std::string& path : PluginPaths()) {
+        LoadPlugin(interp, path);
+    }
     return TCL_OK;
+}
+
+// Takes the program's own options off the front of the command line: --plugin FILE or
+// --plugin=FILE, and --no-plugin. They end at the first other word, so the words of a command
+// or a script stay its own. The rest of ARGV moves up behind the program's name, with the null
+// at its end. False, with a message on standard error, when --plugin names no file.
+bool TakeProgramOptions(int* argc, char** argv)
+{
+    static const char joined[] = "--plugin=";
+    const std::size_t joinedLength = sizeof(joined) - 1;
+    int next = 1;
+    while (next < *argc) {
+        const char* word = argv[next];
+        if (std::strcmp(word, "--no-plugin") == 0) {
+            pluginChoice.useDefault = false;
+            ++next;
+            continue;
+        }
+        const char* file = nullptr;
+        if (std::strcmp(word, "--plugin") == 0) {
+            file = next + 1 < *argc ? argv[next + 1] : "";
+            next += 2;
+        } else if (std::strncmp(word, joined, joinedLength) == 0) {
+            file = word + joinedLength;
+            ++next;
+        } else {
+            break;
+        }
+        if (file[0] == '\0') {
+            std::fprintf(stderr,
+                         "vexa: --plugin needs a file: --plugin FILE or --plugin=FILE\n");
+            return false;
+        }
+        pluginChoice.useDefault = false;
+        pluginChoice.named.push_back(file);
+    }
+    const int taken = next - 1;
+    if (taken > 0) {
+        for (int i = next; i <= *argc; ++i) {
+            argv[i - taken] = argv[i];
+        }
+        *argc -= taken;
+    }
+    return true;
 }
 
 // The command line's first words: its commands and options, and waveform file names.
@@ -164,6 +231,9 @@
 int main(int argc, char** argv)
 {
     Tcl_FindExecutable(argv[0]);
+    if (!TakeProgramOptions(&argc, argv)) {
+        return 1;
+    }
     if (IsCommandLine(argc, argv)) {
         RunOwnInterp(argc, argv, "vexa::cli", "vexa::cli::main $argv");
     }
